Assistive technology gets uneven information about the program's own controls. A check box never lists the focus action, and lists its toggle action even when it is disabled or out of sight and toggling does nothing. The press action of a clickable picture does not consider whether the picture is disabled. Asking for the focus again on a control that already has it only has an effect on pictures. Labels, pictures, check boxes and the calculator's display should follow the same rules: press or toggle only where a click could reach, and a focus action that behaves alike, so that screen reader users can rely on what is offered.

The accessible interfaces for labels, pictures and check boxes each derive directly from QAccessibleWidget, and each carries its own version of the same few rules. All three mark a control on a collapsed page as invisible in their state(). Pictures and check boxes also decide separately which actions they offer and when those actions run. Because the rules are written separately, they have drifted apart, and the differences are what a screen reader user runs into.

The clearest case is the check box. CheckBoxAccessible::actionNames() returns just toggleAction(), whatever the state of the box. Its doAction() forwards anything other than an effective toggle to QAccessibleWidget::doAction(), so a focus request does work if somebody sends one. The interface simply never says so. Assistive technology that builds its menu from actionNames() has no way to find "focus this" on a check box, while it does find it on a picture that takes the focus.

The same list is wrong in the other direction too. doAction() toggles the box only when it is enabled and not outOfSight(), yet actionNames() keeps listing the toggle when either condition fails. The user is offered an action that then silently does nothing. ImageAccessible already avoids this, because it prepends pressAction() only when pressable() holds.

The picture has its own gap. pressable() asks isClickable() and outOfSight(), and outOfSight() looks at isVisible() and onCollapsedPage(). None of these conditions asks isEnabled() directly. The comment above doAction() promises that pressing works "only where a click could reach", and Qt does not deliver mouse events to a disabled widget, so a disabled picture should not be pressable either. isClickable() probably reports only whether a handler is connected, so I do not want to rely on it for this.

The third difference is the repeated focus. When a picture already has the focus and receives the focus action, ImageAccessible sends it another QFocusEvent so that the ring that follows the focus learns of the request. Check boxes have no such branch. For them the request falls through to QAccessibleWidget, which calls setFocus() on a widget that already has the focus, and Qt sends no new focus event in that case.

I could patch each class: add a focus entry to the check box, an isEnabled() test to pressable(), and a copy of the focus branch. That would fix today's symptoms, but it would leave three copies of the collapsed-page rule and two copies of the action logic, which is how the differences arose. A common base class fits better, since under these rules the classes differ only in which action a click corresponds to and how it is carried out.

So I introduce ControlAccessible between QAccessibleWidget and the three classes. It owns the invisible flag for collapsed pages, the list of actions and their dispatch. Two small virtual functions supply the difference: mainAction() names the action that does what a click does, and runMainAction() performs it. By default the name is empty, which suits a control without a click of its own, such as a label. The picture answers pressAction() while isClickable() holds, and the check box always answers toggleAction().

Reachability becomes a single predicate, withinReach(), which requires the widget to be enabled, visible and not on a collapsed page. It replaces outOfSight(), whose two conditions it contains in negated form. Both actionNames() and doAction() consult it, so an action that is offered is also one that runs, as long as the control does not change in between. doAction() checks again because the page may collapse between the moment the list is read and the moment the action arrives.

Take an enabled, visible check box with a normal focus policy. Today actionNames() gives a list holding only toggleAction(); afterwards it gives toggleAction() followed by setFocusAction(). If the box is disabled, today's list still holds toggleAction(), while the new list is empty, because QAccessibleWidget offers no focus action for a disabled widget either. Keeping the main action first matters, since some clients treat the first action as the default one, and the picture already uses that order.

Now take a disabled but visible picture for which isClickable() is true. Today pressable() is true, so pressAction() is offered, and doAction(pressAction()) emits clicked(). With the new rule withinReach() is false, so the press is neither offered nor carried out. For an enabled and visible picture nothing changes: the press comes first, the focus action follows where the picture takes the focus, and pressing emits clicked() once.

In doAction() the comparison with mainAction() must not match when both strings are empty, so the empty action is ruled out first. A recognised main action on a control out of reach ends there instead of going on to QAccessibleWidget. That is no loss, because QAccessibleWidget handles the focus and the context menu but neither press nor toggle. The repeated focus branch keeps its position before the fallback, with Qt::OtherFocusReason as now.

The calculator's display is currently a plain QAccessibleWidget with the StaticText role. It is a stop of the tab order and takes the typed keys, so the repeated focus request applies to it just as it does to a check box. Making it a ControlAccessible with the same role gives it that behaviour without a class of its own. The calculator panel keeps its plain grouping interface, because it stands for the group and not for something to operate. The display's focusInEvent() probably just repaints the focus frame, but I should check that a second event does no harm there.

For labels the visible behaviour barely moves. The state still reports invisible on a collapsed page, now from the base class, and the name and role functions stay where they are. A label has no main action, so its action list is whatever QAccessibleWidget gives. The states of pictures and check boxes also start from ControlAccessible::state() and then add checkable and checked as before. The entry points that the layout and the calculator call keep their signatures, so no caller has to change.

Tests should pin the action lists of a check box when it is enabled and shown, disabled, hidden, and on a collapsed page, with the toggle first where it appears. They should check that pressing a disabled picture emits no clicked() and that pressing an enabled one emits it exactly once. A further test should give a check box the focus, send setFocusAction() again and count one additional FocusIn event. The focus action on a collapsed page depends on the focus policy, which the page panel probably clears while collapsed, and that still has to be checked when the test is written.

@@ -13,16 +13,66 @@
 
 namespace {
 
-// Not shown to the pupil: hidden, or on a page collapsed to width 0.
-bool outOfSight(const QWidget* w)
-{
-    return !w->isVisible() || onCollapsedPage(w);
-}
-
-class LabelAccessible : public QAccessibleWidget
-{
-public:
-    explicit LabelAccessible(TextLabel* label) : QAccessibleWidget(label, QAccessible::StaticText)
+// Whether a click could reach the control: it is enabled and shown, and not on
+// a page collapsed to width 0.
+bool withinReach(const QWidget* w)
+{
+    return w->isEnabled() && w->isVisible() && !onCollapsedPage(w);
+}
+
+// What the program's own controls have in common: on a collapsed page they
+// count as not shown; what a click does is their main action, offered first
+// and only where a click could reach; the focus action comes after it.
+class ControlAccessible : public QAccessibleWidget
+{
+public:
+    ControlAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (onCollapsedPage(widget()))
+            s.invisible = true;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QString click = mainAction();
+        if (!click.isEmpty() && withinReach(widget()))
+            names.prepend(click);
+        return names;
+    }
+
+    // The focus action on the control that has the focus already gives it
+    // once more, so that whoever follows the focus (the ring) learns of it.
+    void doAction(const QString& action) override
+    {
+        if (!action.isEmpty() && action == mainAction()) {
+            if (withinReach(widget()))
+                runMainAction();
+        } else if (action == setFocusAction() && widget()->hasFocus()) {
+            QFocusEvent again(QEvent::FocusIn, Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(widget(), &again);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+protected:
+    // The action that does what a click does; empty where a click does nothing.
+    virtual QString mainAction() const { return QString(); }
+    // Carries it out; called only where a click could reach.
+    virtual void runMainAction() {}
+};
+
+class LabelAccessible : public ControlAccessible
+{
+public:
+    explicit LabelAccessible(TextLabel* label) : ControlAccessible(label, QAccessible::StaticText)
     {
     }
 
@@ -41,31 +91,21 @@
         return static_cast<const TextLabel*>(widget())->isStatus() ? QAccessible::StatusBar
                                                                    : QAccessible::StaticText;
     }
+};
+
+class ImageAccessible : public ControlAccessible
+{
+public:
+    explicit ImageAccessible(PictureBox* image) : ControlAccessible(image, QAccessible::Graphic) {}
+
+    QAccessible::Role role() const override
+    {
+        return image()->isClickable() ? QAccessible::Button : QAccessible::Graphic;
+    }
 
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
-        if (onCollapsedPage(widget()))
-            s.invisible = true;
-        return s;
-    }
-};
-
-class ImageAccessible : public QAccessibleWidget
-{
-public:
-    explicit ImageAccessible(PictureBox* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
-
-    QAccessible::Role role() const override
-    {
-        return image()->isClickable() ? QAccessible::Button : QAccessible::Graphic;
-    }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        if (onCollapsedPage(widget()))
-            s.invisible = true;
+        QAccessible::State s = ControlAccessible::state();
         if (image()->isCheckable()) {
             s.checkable = true;
             s.checked = image()->isChecked();
@@ -73,42 +113,25 @@
         return s;
     }
 
-    // Press first, as the image's own action; the focus action of a picture
-    // that takes the focus after it, for assistive technology's "focus this".
-    QStringList actionNames() const override
-    {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (pressable())
-            names.prepend(pressAction());
-        return names;
-    }
-
-    // Pressing does what a click does, and only where a click could reach.
-    // The focus action on the picture that has the focus already gives it
-    // once more, so that whoever follows the focus (the ring) learns of it.
-    void doAction(const QString& action) override
-    {
-        if (action == pressAction() && pressable()) {
-            Q_EMIT image()->clicked();
-        } else if (action == setFocusAction() && image()->hasFocus()) {
-            QFocusEvent again(QEvent::FocusIn, Qt::OtherFocusReason);
-            QCoreApplication::sendEvent(image(), &again);
-        } else {
-            QAccessibleWidget::doAction(action);
-        }
-    }
+protected:
+    // A picture is pressed only when a click on it does something.
+    QString mainAction() const override
+    {
+        return image()->isClickable() ? pressAction() : QString();
+    }
+
+    void runMainAction() override { Q_EMIT image()->clicked(); }
 
 private:
     PictureBox* image() const { return static_cast<PictureBox*>(widget()); }
-    bool pressable() const { return image()->isClickable() && !outOfSight(image()); }
 };
 
 // The check box with its whole rectangle as its place (where it takes clicks),
-// its caption as its name and its toggle action.
-class CheckBoxAccessible : public QAccessibleWidget
-{
-public:
-    explicit CheckBoxAccessible(CheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+// its caption as its name, and toggling as its main action.
+class CheckBoxAccessible : public ControlAccessible
+{
+public:
+    explicit CheckBoxAccessible(CheckBox* box) : ControlAccessible(box, QAccessible::CheckBox) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -119,24 +142,15 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
+        QAccessible::State s = ControlAccessible::state();
         s.checkable = true;
         s.checked = box()->isChecked();
-        if (onCollapsedPage(widget()))
-            s.invisible = true;
         return s;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
-
-    // Toggling does what a click does, and only where a click could reach.
-    void doAction(const QString& action) override
-    {
-        if (action == toggleAction() && !outOfSight(box()) && box()->isEnabled())
-            box()->click();
-        else
-            QAccessibleWidget::doAction(action);
-    }
+protected:
+    QString mainAction() const override { return toggleAction(); }
+    void runMainAction() override { box()->click(); }
 
 private:
     CheckBox* box() const { return static_cast<CheckBox*>(widget()); }
@@ -157,7 +171,7 @@
     if (className == QLatin1String(CalculatorPanel::staticMetaObject.className()))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
     if (className == QLatin1String(CalculatorDisplay::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
+        return new ControlAccessible(static_cast<QWidget*>(object), QAccessible::StaticText);
     if (className == QLatin1String(Notice::staticMetaObject.className()))
         return new NoticeAccessible(static_cast<Notice*>(object));
     if (className == QLatin1String(CheckBox::staticMetaObject.className()))
